The startup and present modes of the bare SDL benchmark each carry their own copy of the same scaffolding. Both open the window, return 1 if that fails, name the renderer after the figures, close everything and return 0, and both repeat the default image path. The two numbers are compared as one floor, so setup and teardown must not drift apart between modes. Please have that shared sequence written once, leaving each mode with just its own measurement. Arguments, defaults, report keys and their order, the usage text and exit codes must stay as they are.

RunStartup and RunPresents both do two jobs. Each one measures something, and each one also owns the life of the window: it declares a Bare, calls Open, returns 1 on failure, and finishes with ReportRenderer, Close and return 0. Only the middle part differs. In main, the image fallback "Images/bg_jan.jpg" is likewise spelled out once per mode.

The cost of this is drift. If someone adds a setup step or another common report line to one mode and forgets the other, the two modes stop describing the same program, and nothing in the code would reveal it. For a benchmark that serves as a floor this matters more than the line count, because its figures are only useful if both modes start from the same window and end the same way.

I want main to own the sequence: decide the mode, pick the image, open, measure, name the renderer, close. The two Run functions then receive an already opened Bare by const reference and return void, since they no longer have a failure of their own to pass on. PresentOnce is already called with the Bare in both modes, and the lambda given to bench::TimeLoop keeps capturing bare by reference, so the measuring code needs no other adjustment.

The obvious alternative is a template helper that takes the measurement as a callable and wraps Open and Close around it. That removes the same duplication, but it pushes both bodies into lambdas and, in the present mode, puts a lambda inside a lambda. With only two modes, a plain branch in main is easier to read. A destructor on Bare is another option, but it would also start closing things after a failed Open, where the present code simply returns 1. That is a different behaviour and not something this cleanup should bring in.

The delicate point is the clock. RunStartup takes mainNs as its first statement, after main has compared the mode and chosen the image argument, and before Open. bare_startup_in_main_ms is the difference between shownNs and that stamp, so moving the stamp past Open would silently drop the window and image work from the figure. I therefore take mainNs in main immediately before declaring the Bare and calling Open, which is the same point in the sequence, and pass it to RunStartup. The present mode takes the stamp too and ignores it, which costs one clock read before its measured loop begins.

The mode check has to come first now. At present an unknown mode falls through both comparisons to the usage line and returns 2 without a window being opened. With Open in main, the unknown case must be rejected before it, so I test for a mode that is neither "present" nor "startup" at the top, print the same usage text and return 2. No arguments at all still means "startup", because that default is applied when mode is initialised.

The image position differs between the modes: it is argument 2 for startup and argument 3 for present, where argument 2 is the count. One index chosen from the mode covers both, and the fallback path is then needed once. Take "present 120 a.jpg", where argc is 4. Today main passes 120 and argv[3] to RunPresents. With the new lines imageIndex is 3, 4 is greater than 3, so the path is a.jpg, and bench::ArgInt still yields 120. For a bare "startup", argc is 2 and imageIndex is 2, so the comparison fails and the path is "Images/bg_jan.jpg", as it is now.

With "present" alone, the count falls back to 600 and the image to the same default path, again matching the current result. The count is now read after Open instead of before it, but bench::ArgInt only runs atoi on the argument or returns the fallback, so the order makes no difference. If the image cannot be loaded, Open should return false as it does for the present callers, and main returns 1 before any figure is printed and without calling Close.

The order of the output also has to hold, because bench/report.py collects these key and value pairs. Each Run function still ends with its ReportPeakMemory call, and main calls ReportRenderer right after, then Close. Peak memory is therefore still read before the renderer is queried and before anything is torn down, and the renderer lines still come last.

A check on this should pin down the outside behaviour: the set and order of keys printed by each mode, exit code 2 with the usage text for an unknown mode, and exit code 1 for an image path that does not exist. It is also worth confirming that bare_startup_in_main_ms still includes the time spent in Open, since that is the one figure a misplaced stamp would distort without any visible error.

@@ -98,12 +98,9 @@
   }
 }
 
-int RunStartup(const char* imagePath) {
-  const int64_t mainNs = bench::WallNs();
-  Bare bare;
-  if (!Open(bare, imagePath)) {
-    return 1;
-  }
+// Presents the first frame and reports what it took to get there. `mainNs` is the wall time
+// just before Open.
+void RunStartup(const Bare& bare, int64_t mainNs) {
   PresentOnce(bare);
   const int64_t shownNs = bench::WallNs();
   const int64_t launchNs = bench::LaunchNs();
@@ -113,37 +110,43 @@
   bench::Report("bare_startup_in_main_ms", bench::Ms(shownNs - mainNs));
   bench::Report("bare_startup_cpu_ms", bench::Ms(bench::ProcessCpuNs()));
   bench::ReportPeakMemory("bare_startup");
-  ReportRenderer(bare);
-  Close(bare);
-  return 0;
 }
 
-int RunPresents(int count, const char* imagePath) {
-  Bare bare;
-  if (!Open(bare, imagePath)) {
-    return 1;
-  }
+// Reports the cost of one present, taken over `count` of them after the warm-up.
+void RunPresents(const Bare& bare, int count) {
   const bench::LoopFigures figures =
       bench::TimeLoop(kWarmUpPresents, count, [&bare] { PresentOnce(bare); });
   bench::Report("bare_present_cpu_ms", figures.processCpuMs);
   bench::Report("bare_present_wall_ms", figures.wallMs);
   bench::Report("bare_present_thread_cpu_median_ms", figures.threadCpuMedianMs);
   bench::ReportPeakMemory("bare_present");
-  ReportRenderer(bare);
-  Close(bare);
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "startup";
-  if (mode == "startup") {
-    return RunStartup(argc > 2 ? argv[2] : "Images/bg_jan.jpg");
+  const bool presents = mode == "present";
+  if (!presents && mode != "startup") {
+    std::fprintf(stderr, "usage: tessarind-bench-bare startup|present N [IMAGE]\n");
+    return 2;
   }
-  if (mode == "present") {
-    return RunPresents(bench::ArgInt(argc, argv, 2, 600), argc > 3 ? argv[3] : "Images/bg_jan.jpg");
+  // The image follows the mode, and in present mode the count as well.
+  const int imageIndex = presents ? 3 : 2;
+  const char* imagePath = argc > imageIndex ? argv[imageIndex] : "Images/bg_jan.jpg";
+
+  // Taken before Open: the startup figure includes the window and the image.
+  const int64_t mainNs = bench::WallNs();
+  Bare bare;
+  if (!Open(bare, imagePath)) {
+    return 1;
   }
-  std::fprintf(stderr, "usage: tessarind-bench-bare startup|present N [IMAGE]\n");
-  return 2;
+  if (presents) {
+    RunPresents(bare, bench::ArgInt(argc, argv, 2, 600));
+  } else {
+    RunStartup(bare, mainNs);
+  }
+  ReportRenderer(bare);
+  Close(bare);
+  return 0;
 }
